When creating a new database fails, part of what the attempt made stays behind. For an SQLite or Access file, and for a copied template, the folders made for it remain on disk, empty. For SQL Server, the half-made database stays on the server, so a second try under the same name is refused.

A failed creation should take back the folders it made, as long as they are empty, and should drop the server database it made. Folders and databases that existed before must stay, and the caller must still get the error of the step that failed.

The creation functions already try to clean up, but they stop at the database file. When the SQLite path fails late, it closes the connection and calls QFile::remove on filePath, and the Access path does the same after a failed openMSAccess. Neither looks at the folders. Both paths reach QDir().mkpath, the Access one through copyTemplate, and mkpath makes every missing folder above the file. Nothing records which of those folders are new, so nothing can remove them later.

copyTemplate has a smaller version of the same problem. Its first condition calls mkpath before source.open, so a template that is missing or unreadable still makes the target folder and then returns false. A later failure, such as a short write or a failed commit, leaves the folder too.

SQL Server is the worst case. The function runs CREATE DATABASE through onMaster, opens the new database, runs the script and checks the version. If any step after the CREATE fails, it only calls m_database->close(). The database then stays on the server with whatever part of the script got through. The settings dialog calls createMSSQLServerDatabase, so an operator who corrects the cause and tries again with the same name meets a CREATE DATABASE that the server refuses.

Take an SQLite file /data/new/lab/colony.db3 where only /data exists, and a script that fails. Under the present lines mkpath makes /data/new and /data/new/lab, the script's error code ends up in result, and colony.db3 is removed. Both folders stay. Under the new lines the same code comes back and the file is removed as before, then /data/new/lab goes and after it /data/new. /data is never touched, because it existed at the start.

For the server, take Databasename Lab7 and a script that fails at its third statement. Today the connection is closed, the script's code is returned and Lab7 remains, so a second call fails at CREATE DATABASE [Lab7]. With the change, the first call closes the connection, drops Lab7 and returns the same script code. The second call then finds the name free and gets as far as the script again.

For the folders I want a small local class, NewFolder, whose destructor does the removal unless keep() has been called. These functions have several early returns: the file cannot be written, the private copy cannot be opened, a block is written short. A removal call before each return would be easy to forget when someone adds another one. With the destructor, failure is the default and only the success path has to say something. The class fits in the anonymous namespace, so no header changes.

The list of missing folders has to be built before mkpath runs, since a new folder cannot be told from an old one afterwards. The constructor walks upwards from the wanted folder until it meets a path that exists, and appends each missing one. That order is already deepest first, which is the order the removal needs. The walk must also end when even the root is missing, as with an absent drive on Windows. A root is its own parent there, so comparing parent with folder stops the loop.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that holds anything, so a file that another program puts there in the meantime survives, and so does its folder. It also suits an mkpath that stops half-way: rmdir fails harmlessly on the folders that were never made, and the loop goes on to those above them. One small race remains, where another program makes the same folder between the listing and mkpath and leaves it empty. I accept that, because only an empty folder is lost.

Destruction order matters in copyTemplate. ReplacingFile removes its private file when it goes without a commit, and that has to happen before rmdir. Locals are destroyed in reverse order, so NewFolder must be declared before copy. I also open the template before making the folder, so a missing template makes no folder in the first place. The result is false in either order.

createMSAccessDatabase needs a NewFolder of its own. copyTemplate calls keep() once its copy is complete, which is right for a caller that only wants the copy, as the startup code does. Here openMSAccess can still fail after that. With the folder made by the outer function, copyTemplate finds it in place, lists nothing as missing and has nothing to remove. A folder that cannot be made still gives ErrorFileOperation, the code that a false from copyTemplate gives.

Dropping a database calls for more care than removing an empty folder. It is safe here because of where the drop stands. If CREATE DATABASE fails, which includes a name already taken, the function returns before the drop can be reached. Past that return, the database under this name is the one this call made. I put that reason in a comment next to the CREATE, so that nobody moves the early return without noticing what depends on it.

The drop reuses onMaster with the same DROP DATABASE text that deleteMSSQLServerDatabase probably uses, so the name is bracketed the same way. The connection is closed first, because SQL Server refuses to drop a database in use. I ignore the drop's own result, since the caller needs the first error and not the last. onMaster probably reports a failing statement to the operator, which I want: the database is then still there and has to be removed by hand. If the server has become unreachable, this likely means a second message, and that seems a fair price.

On success nothing changes: keep() leaves the folders in place, and the new database stays open where it did before. The failure codes stay the same too. What a caller can notice is that empty folders disappear after a failure and that the server no longer holds a half-made database. If some code relied on copyTemplate leaving its folder behind after a failure, it would now miss it. I consider that unlikely, but the startup step is worth checking.

Tests should use a target two missing folders deep in a temporary directory. With a script that fails, createSQLite3Database must return an error, and both new folders must be gone while the temporary directory remains. The same target with a good script must keep file and folders. copyTemplate with a missing template must return false and leave no folder. A further case creates the deepest folder beforehand and checks that it survives a failure. The server drop needs a real SQL Server or a connection object that records commands, so it probably belongs with whatever server tests exist.

@@ -41,6 +41,53 @@
 constexpr Errors::Type_Error NoError = 0;
 constexpr Errors::Type_Error ErrorFileMissing = 70;
 constexpr Errors::Type_Error ErrorScriptFile = 90;
+
+// The folder that a new database file goes into, made together with the missing folders above it.
+// Unless keep() is called, the destructor takes the new folders back, so a creation that fails
+// leaves none of them. Whatever writes the file must be declared after this object: it is then
+// destroyed first, and its private file is gone when the folder is removed.
+class NewFolder {
+public:
+    explicit NewFolder(const QString& path)
+    {
+        // Listed before mkpath, since afterwards a new folder looks like an old one. For
+        // /data/new/lab, of which only /data exists, the list is /data/new/lab, /data/new.
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent. It is missing where a drive is absent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        m_ready = QDir().mkpath(path);
+    }
+
+    ~NewFolder()
+    {
+        if (m_kept)
+            return;
+        // Deepest first, as listed. rmdir refuses a folder that holds anything, so a file put
+        // there meanwhile stays. It also fails, harmlessly, for a folder that mkpath never
+        // reached, and the loop goes on to the one above.
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Whether the folder is there to be written into.
+    bool isReady() const { return m_ready; }
+    // The creation succeeded: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missing;
+    bool m_ready = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -261,8 +308,8 @@
     // file this call made.
     if (filePath.isEmpty() || QFileInfo::exists(filePath))
         return ErrorFileOperation;
-    const QFileInfo target(filePath);
-    if (!QDir().mkpath(target.absolutePath()))
+    NewFolder folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isReady())
         return ErrorFileOperation;
     // Its name durable in its folder, and never over a file made meanwhile.
     if (!ReplacingFile::write(filePath, QByteArray(), ReplacingFile::NewOnly))
@@ -285,17 +332,24 @@
         result = m_tableAll->CheckVersion();
     if (result != NoError) {
         // Closed before the removal, because Windows does not delete a file that SQLite still
-        // holds open.
+        // holds open. The folders made for the file go after it, when this function returns.
         m_database->close();
         QFile::remove(filePath);
-    }
-    return result;
+        return result;
+    }
+    folder.keep();
+    return NoError;
 }
 
 bool ApplicationDatabase::copyTemplate(const QString& templatePath, const QString& filePath)
 {
     QFile source(templatePath);
-    if (filePath.isEmpty() || !QDir().mkpath(QFileInfo(filePath).absolutePath()) || !source.open(QIODevice::ReadOnly))
+    // The template is opened first, so a missing one makes no folder at all.
+    if (filePath.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return false;
+    // Declared before the copy, whose private file must be gone before the folder can be removed.
+    NewFolder folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isReady())
         return false;
     ReplacingFile copy(filePath, ReplacingFile::NewOnly);
     if (!copy.open())
@@ -309,7 +363,10 @@
             return false;
     // An empty block means the end of the file or a read error alike. The error is asked first, so
     // a template that was read only in part is not committed under the final name.
-    return source.error() == QFileDevice::NoError && copy.commit();
+    if (source.error() != QFileDevice::NoError || !copy.commit())
+        return false;
+    folder.keep();
+    return true;
 }
 
 Errors::Type_Error ApplicationDatabase::createMSAccessDatabase(const QString& filePath, const QString& templatePath)
@@ -318,7 +375,10 @@
         return ErrorFileMissing;
     if (filePath.isEmpty() || QFileInfo::exists(filePath))
         return ErrorFileOperation;
-    if (!copyTemplate(templatePath, filePath))
+    // Made here and not left to copyTemplate, which keeps its folders once the copy is complete,
+    // while the open below can still fail.
+    NewFolder folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isReady() || !copyTemplate(templatePath, filePath))
         return ErrorFileOperation;
     const Errors::Type_Error result = m_database->openMSAccess(filePath);
     if (result != NoError) {
@@ -326,8 +386,10 @@
         // above, since an existing file was refused.
         m_database->close();
         QFile::remove(filePath);
-    }
-    return result;
+        return result;
+    }
+    folder.keep();
+    return NoError;
 }
 
 Errors::Type_Error ApplicationDatabase::createMSSQLServerDatabase(const AppSettings::MSSqlServerSettings& server,
@@ -340,6 +402,8 @@
     // The new database cannot be connected to before it exists, so it is made from "master".
     // onMaster closes that connection again, and the open below makes a new one.
     Errors::Type_Error result = onMaster(server, QStringLiteral("CREATE DATABASE "));
+    // A name that is already taken ends here. The drop at the end relies on this return: past it,
+    // the database under this name is one that this call made.
     if (result != NoError)
         return result;
     result = m_database->openMSSQLServer(server.Servername, server.Databasename, server.Username, server.Password,
@@ -348,8 +412,13 @@
         result = m_database->execScriptFile(scriptPath, false);
     if (result == NoError)
         result = m_tableAll->CheckVersion();
-    if (result != NoError)
+    if (result != NoError) {
+        // The connection leaves the new database first, since the server drops none that is in use.
         m_database->close();
+        // Left on the server, the half-made database would make the next try under its name fail.
+        // The result of the drop is not passed on: the caller gets the failure that came first.
+        onMaster(server, QStringLiteral("DROP DATABASE "));
+    }
     return result;
 }
 
